The locale tests claim more than they prove. Where `de_DE.UTF-8` is missing, the German test is skipped with a message saying that the numpunct test covers the decimal comma. That facet only reaches C++ locale users, so number code that relied on the C locale would go unnoticed. No test confirms that a comma is in force before checking the output either, and integer and record key parsing are not tried under a foreign locale. Please make these tests exercise both locales for real, cover those parsers, and skip with an accurate explanation when the machine has no suitable locale.

The text sent to the server has to use a point as decimal separator whatever locale the process runs under, and the two locale tests exist to protect that promise. They can only do so if the hostile locale is really active while `ExpectPointDecimals` runs, and if every way in which number code could consult a locale is put under pressure. Neither condition is secured today, so a pass means less than it appears to.

The main fault is in the message of the skipped German test. It says that the comma-decimal case is covered by `CommaNumpunctImbuedGloballyChangesNothing`. That test installs a locale built from the classic one plus a `CommaPunct` facet, which affects code that asks the global C++ locale, such as a newly created stream. Functions like `snprintf` and `strtof` use the C locale, which is separate state.

The two are linked only when the C++ locale has a name, because `std::locale::global` then also calls `setlocale`. A locale assembled from a facet object has no name, and the standard leaves any effect on the C locale to the implementation. In practice the common C++ libraries leave the C locale alone, so the numpunct test cannot be taken as evidence about the C functions.

Suppose `FormatDecimal` were built on `snprintf`, and take the input `12.345f`. Under the numpunct test the C locale still has a point, so the result is `"12.345"` and the check passes. Under a German C locale the same code would give `"12,345"`. On a machine without `de_DE.UTF-8` the German test skips, so this defect would slip through while the skip message gives reassurance. The header promises that the number functions never consult the locale, so I expect them to pass, but the tests should be able to notice if that stops being true.

The second fault is that acceptance of a name is taken as proof of a comma. The German test only asks whether `setlocale` returns null. Some C libraries accept a name for which they hold no data and keep the point as separator. There, the present test continues, compares point output with point expectations and passes without having tested anything. What matters is the separator in force, so I read it from `localeconv` and treat the locale as usable only if it is a comma.

To cover the C side, I add a test that changes the C locale and leaves the C++ one alone. It goes through a short list of common locale names, starting with the German ones and continuing with French, Spanish, Italian, Brazilian and Russian, and takes the first one that is accepted and has a decimal comma. Any of them does the job, because the separator is what the test needs, not the language. This makes a skip less likely than depending on a single name.

I considered simply letting the German test fall back to other locales. Its name would then be wrong on some machines, and it changes both locales together, so a failure would not show which of them the number code had consulted. With a separate test, the numpunct case isolates the C++ locale, the new case isolates the C locale, and the German one keeps checking the combination that a real German system produces. The existing test names also stay valid for anyone who filters by them.

Another option is to replace the system locale by something the test makes itself, as `CommaPunct` does for C++. The C library has no portable equivalent for that, since its locales come from installed data. The new test therefore still has to skip when none of the listed locales is usable. That is acceptable as long as the message says plainly that the C functions have not been checked under a comma, so the gap is at least reported.

The numpunct test also needs a check of its premise. Right after installing the facet, I let a new stream write two values: 12.345 has to come out as `"12,345"`, and the integer 1234567 as `"1.234.567"`. The second one also confirms the comment in `CommaPunct` about grouping by the character with value 3. These are assertions, not expectations, because the remaining checks say nothing if the facet is not active.

The German test can make a similar stream check, but only when the C++ library accepts the name. That library may refuse a name the C library took, and the existing `catch` deliberately lets the test go on with just the C locale changed. I place the stream check inside the `try`, after the global locale has been set. A refusal then still leads to the C-only run, while an accepted locale has to show its comma. I check only the decimal separator there, since the installed data decides the grouping.

The shared expectations are too narrow as well. `ExpectPointDecimals` uses `FormatDecimal`, `ParseDecimal` and the client line, but neither `ParseInt` nor `ParseHexKey`. Grouping is the risk for those two. A stream under `CommaPunct` reads `"1.234.567"` as the integer 1234567, so a parser based on a stream would accept a text that the wire format refuses. The header asks `ParseInt` for an optional minus sign and digits over the whole text, and it maps any malformed key to 0.

So the grouped text has to give no value from `ParseInt` and key 0 from `ParseHexKey`, and `ParseDecimal` has to refuse it too because it is not wholly a number. Each refusal is paired with a plain number that must still be read: `"-1234567"` for the two decimal parsers, and `"12d687"` for the key, which is 1234567 in hexadecimal. Without those pairs, a parser that refused everything under a foreign locale would satisfy the new checks. On the writing side I include `0.0001f` and `1.5e10f`, whose eleven digits would show any grouping.

Cleaning up needs no new work. The fixture is documented as keeping the global C++ and C locales as they were whatever a test sets, and the new test belongs to the same fixture. This also matters for the search through the list, because a locale that was accepted without a comma can still be active when the test skips. The helper returns one of its own string literals, so the name used in the trace does not depend on the buffer that `setlocale` manages.

The comments and the skip text have to agree with all this. The description of `CommaPunct` should say which code it reaches, and the German skip message should no longer present the numpunct test as a full substitute; it should name what each of the other two tests covers. The `localedef` hint stays, since it remains the way to get that one test to run. The program itself is not touched, and the only new include is `<sstream>`, for the stream that proves the C++ locale is active.

@@ -4,7 +4,8 @@
  * value to a number of decimals and FormatDecimal turns one into text; the expected client lines
  * show both effects together. Most tests are tables whose rows are named through SCOPED_TRACE, so
  * a failure tells which row it was. Only the locale tests touch shared state, the process-wide C
- * and C++ locales, and their fixture puts both back.
+ * and C++ locales. They make sure that a decimal comma is in force before they check anything, and
+ * their fixture puts both locales back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "src/match/WireFormat.h"
@@ -263,7 +265,9 @@
     }
 }
 
-// A German-style numpunct: ',' as decimal point and '.' between thousands.
+// A German-style numpunct: ',' as decimal point and '.' between thousands. It reaches code that
+// asks the global C++ locale, such as a new stream. The functions of the C library, such as
+// snprintf and strtof, go by the C locale instead.
 struct CommaPunct : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
@@ -271,6 +275,32 @@
     // would write 1234567 as "1.234.567".
     std::string do_grouping() const override { return "\3"; }
 };
+
+// A number as a new stream writes it, which is under the global C++ locale of the moment.
+template <class T>
+std::string Streamed(T value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Whether the C library uses a decimal comma at the moment.
+bool CLocaleHasDecimalComma() {
+    return std::string_view(std::localeconv()->decimal_point) == ",";
+}
+
+// Sets the C locale to the first one below that is usable and has a decimal comma, and returns its
+// name, or null if there is none. The C++ locale is left alone.
+const char* SetCommaCLocale() {
+    const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8",  "fr_FR.UTF-8", "es_ES.UTF-8",
+                                 "it_IT.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8"};
+    for (const char* name : names) {
+        // An accepted name is not enough: some C libraries take a name they have no data for and
+        // keep the decimal point.
+        if (std::setlocale(LC_ALL, name) && CLocaleHasDecimalComma()) return name;
+    }
+    return nullptr;
+}
 
 // Keeps the global C++ and C locales as they were, whatever the test sets.
 class WireNumbersUnderLocale : public ::testing::Test {
@@ -294,6 +324,17 @@
         EXPECT_EQ(FormatDecimal(-1234567.0f), "-1234567");
         EXPECT_EQ(ParseDecimal("12.345"), 12.345f);
         EXPECT_EQ(ParseDecimal("12,345"), std::nullopt);
+        EXPECT_EQ(FormatDecimal(0.0001f), "0.0001");
+        EXPECT_EQ(FormatDecimal(1.5e10f), "15000000000");
+        // A stream under CommaPunct would read "1.234.567" as the integer 1234567, so no parser may
+        // take grouped digits. The plain number next to each refusal must still be read; 12d687 is
+        // 1234567 in hexadecimal.
+        EXPECT_EQ(ParseDecimal("1.234.567"), std::nullopt);
+        EXPECT_EQ(ParseDecimal("-1234567"), -1234567.0f);
+        EXPECT_EQ(ParseInt("1.234.567"), std::nullopt);
+        EXPECT_EQ(ParseInt("-1234567"), -1234567);
+        EXPECT_EQ(ParseHexKey("1.234.567"), 0);
+        EXPECT_EQ(ParseHexKey("12d687"), 1234567);
         EXPECT_EQ(BuildClientStateLine(OnFootExample()), onFootExampleLine);
     }
 };
@@ -301,20 +342,38 @@
 TEST_F(WireNumbersUnderLocale, CommaNumpunctImbuedGloballyChangesNothing) {
     // The new locale takes ownership of the facet, so there is no matching delete.
     std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    // If the facet were not in force, the checks after these would prove nothing.
+    ASSERT_EQ(Streamed(12.345), "12,345");
+    ASSERT_EQ(Streamed(1234567), "1.234.567");
     ExpectPointDecimals();
 }
 
+TEST_F(WireNumbersUnderLocale, CommaCLocaleAloneChangesNothing) {
+    // The numpunct above belongs to a locale without a name, which does not carry over to the C
+    // library. Here only the C locale changes, so a failure points at a C function.
+    const char* name = SetCommaCLocale();
+    if (!name) {
+        GTEST_SKIP() << "no C locale with a decimal comma was found here, so the C library's number functions are "
+                        "not checked under one";
+    }
+    SCOPED_TRACE(name);
+    ExpectPointDecimals();
+}
+
 TEST_F(WireNumbersUnderLocale, GermanSystemLocaleChangesNothing) {
-    // setlocale returns null, and changes nothing, when the locale is not installed.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
-        GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed here; the comma-decimal case is covered by "
-                        "CommaNumpunctImbuedGloballyChangesNothing with a numpunct of its own (to run this one: "
+    // setlocale returns null, and changes nothing, when it refuses the name. An accepted name must
+    // still bring the comma.
+    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") || !CLocaleHasDecimalComma()) {
+        GTEST_SKIP() << "there is no de_DE.UTF-8 locale with a decimal comma here; "
+                        "CommaNumpunctImbuedGloballyChangesNothing covers the C++ locale only, and "
+                        "CommaCLocaleAloneChangesNothing the C locale if another one has the comma (to run this one: "
                         "localedef -i de_DE -f UTF-8 DIR/de_DE.UTF-8, then LOCPATH=DIR)";
     }
     // The C++ library can refuse a locale name that the C library accepted. The check below then
     // runs with only the C locale changed.
     try {
         std::locale::global(std::locale("de_DE.UTF-8"));
+        EXPECT_EQ(Streamed(12.345), "12,345");
     } catch (const std::runtime_error&) {
     }
     ExpectPointDecimals();
